Saving a document whose file is write-protected still asks whether to overwrite it, and Save As takes over a protected file's name before anything is written. Save should say that the file is protected and go on to Save As without the overwrite question. Save As should refuse a protected choice with the same message and keep the document's current name, so users are not led into a hopeless save.

FILE_SAVEClick only distinguishes a document without a name from one whose file exists. For an existing file it asks OverwriteQuestion, and a Yes goes straight to SaveDocument. Nothing looks at whether the file may be written, so the user agrees to an overwrite that the file's permissions forbid. The write then probably fails inside SaveDocument, and the user has to find Save As alone. FILE_SAVEASClick has a related weakness: it assigns the chosen path to table_.DocumentFileName before calling SaveDocument, so choosing a protected file ties the document to that file even if nothing is written.

I want to check the permission before either command commits to the target. QFileInfo is already used here for existence checks, and its isWritable answers the question without touching the file. One helper beside the other file helpers can test the path and show the message, because both commands need the same text, which asks the user to save under another name. It should report true only for an existing regular file that is not writable. A new file name must pass through, since there is nothing to protect yet.

In FILE_SAVEClick the check belongs after the empty-name test and before the overwrite question, and a protected file leads to FILE_SAVEASClick. That matches the existing rule that declining the overwrite still offers another name. I prefer a plain Ok box to a further Yes/No question, because the save dialog can be cancelled anyway. In FILE_SAVEASClick the check has to come before the assignment to the table, and a refused choice returns false, just as a cancelled dialog does. Reopening the dialog in a loop is tempting, but a ChooseSaveFile hook that always returns the same protected path would never end.

Take a document named a.qvx whose file is read-only. Today Save shows the overwrite question, and Yes calls SaveDocument on a.qvx. With the check, Save shows the protection message and then asks ChooseSaveFile for a name; choosing b.qvx, which does not exist yet, makes b.qvx the document's name and writes there. Now take a document named a.qvx with Save As choosing a protected locked.qvx. Today the table's name becomes locked.qvx before the write. With the check, the message appears, the result is false and the name is still a.qvx.

AskSaveChanges treats a false result from saving as a reason to stop, so a refused Save As keeps the pending change. isWritable may miss some access rules, depending on the platform; such a file still takes the present path, and SaveDocument remains responsible for reporting a failed write. Tests should pin down that a protected file brings one error box and no overwrite question before the dialog, and that a protected Save As choice leaves DocumentFileName unchanged. They need to skip these cases when running as a user for whom read-only files remain writable.

@@ -28,6 +28,18 @@
 inline constexpr const char* FileNotFound = "指定されたファイルが見つかりません．";
 inline constexpr const char* QuestionCaption = "確認";
 inline constexpr const char* ErrorCaption = "エラー";
+inline constexpr const char* FileWriteProtected =
+    "ファイルは書き込みが禁止されています．別の名前で保存してください．";
+
+// Tells the user when the file at path exists but may not be written; true when it told so. A
+// path without a file passes, as a save creates the file there.
+bool ReportWriteProtected(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  if (!info.exists() || !info.isFile() || info.isWritable()) return false;
+  platform::MessageBoxes().Show(FileWriteProtected, ErrorCaption, BoxIcon::Error,
+                                BoxButtons::Ok);
+  return true;
+}
 
 bool FileExists(const std::string& path) {
   const QFileInfo info(QString::fromStdString(path));
@@ -68,6 +80,9 @@
   const std::optional<std::string> chosen =
       hooks_.ChooseSaveFile ? hooks_.ChooseSaveFile(preset) : std::nullopt;
   if (!chosen || chosen->empty()) return false;
+  // Checked while the table still has the former name, so that a refused choice leaves the
+  // document with its own file.
+  if (ReportWriteProtected(*chosen)) return false;
   // Set before the write, as SaveDocument takes its target from the table.
   table_.DocumentFileName = *chosen;
   return SaveDocument();
@@ -75,6 +90,9 @@
 
 bool DocumentCommands::FILE_SAVEClick() {
   if (table_.DocumentFileName.empty()) return FILE_SAVEASClick();
+  // Checked before the overwrite question, which would offer something that the file does not
+  // allow; Save As lets the user keep the document under another name.
+  if (ReportWriteProtected(table_.DocumentFileName)) return FILE_SAVEASClick();
   // Any answer but Yes leads to Save As, so declining the overwrite still offers another name.
   if (FileExists(table_.DocumentFileName) &&
       platform::MessageBoxes().Show(OverwriteQuestion, QuestionCaption, BoxIcon::Information,
